TMapStream's ReadAt has no test of its own, although its contract promises up to count bytes from a given offset without moving the position. Add coverage for reads that cross blocks, get cut short at the end or start there, so that a regression shows up directly.

ReadAt is declared as returning up to count bytes from pos on, with the position unchanged. The round-trip test compares Bytes() with the expected contents, then moves to the start and uses Read. Both go through the stream from its beginning, so neither shows whether a read at an arbitrary offset picks the right block. TMapStreamReader probably relies on ReadAt, because it holds a const stream and keeps its own position. A fault there would then surface only as a puzzling reader failure.

The cheapest broad check belongs in the round-trip loop, right after the Bytes() comparison and before SetPosition(0). At that point the position should still be at the end after the write, so reading c.length bytes at c.start must return exactly data, and Position() must still equal Size(). This reuses the block sizes and start offsets of the existing table. Placed after SetPosition(0), the check would say less about the position, since a ReadAt that wrongly reset it to 0 would go unnoticed.

The loop always asks for exactly the bytes that exist, so the short reads need a test of their own. With 4-byte blocks and "hello world", the stream is 11 bytes long. Six bytes from offset 3 touch all three blocks and give "lo wor". Sixteen bytes from offset 8 give only "rld", with a return value of 3. A read at offset 11 returns 0. The position is set to 2 beforehand, a value that matches none of these offsets, so an accidental move is visible. At present none of these three inputs is tried against ReadAt.

After the table, an ordinary Read of 2 bytes should return "ll", which confirms that sequential reading continues from position 2. I leave out negative offsets and negative counts, because the declaration does not say what they do and a test should not invent that contract. No production code has to change for this, as the expectations follow from the declared behaviour.

@@ -71,6 +71,12 @@
 
     std::string expected = std::string(static_cast<size_t>(c.start), '\0') + data;
     EXPECT_EQ(s.Bytes(), expected);
+    // ReadAt finds the written data by its offset and leaves the position at the end.
+    std::string at(c.length, 'x');
+    EXPECT_EQ(s.ReadAt(c.start, at.data(), static_cast<int64_t>(at.size())),
+              static_cast<int64_t>(at.size()));
+    EXPECT_EQ(at, data);
+    EXPECT_EQ(s.Position(), s.Size());
     s.SetPosition(0);
     std::string back(expected.size(), 'x');
     EXPECT_EQ(s.Read(back.data(), static_cast<int64_t>(back.size())),
@@ -127,6 +133,26 @@
   EXPECT_EQ(s.Position(), 5);
   s.SetPosition(1);
   EXPECT_THROW(s.ReadBuffer(buf, 5), EReadError);
+}
+
+TEST(MapStream, ReadAtStopsAtTheSizeAndKeepsThePosition) {
+  TMapStream s(4);
+  s.WriteBytes("hello world"); // 11 bytes in three blocks
+  s.SetPosition(2);
+  char buf[16] = {};
+  struct Case {
+    int64_t pos;
+    int64_t count;
+    std::string expected;
+  } cases[] = {{3, 6, "lo wor"}, {8, 16, "rld"}, {11, 16, ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(s.ReadAt(c.pos, buf, c.count), static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(std::string(buf, c.expected.size()), c.expected);
+    EXPECT_EQ(s.Position(), 2);
+  }
+  EXPECT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ll");
 }
 
 TEST(MapStream, ShrinkingReleasesBlocksAndRegrowsWithZeros) {
